A click-wait mark that follows a progress source gives all its frames equal parts of the progress and ignores their durations, so a script cannot make one frame last longer. Positive durations should decide how much progress each frame covers; without any, the even spread should stay.

When `followProgress_` is set, `run` clamps the progress to 0 through 10000 and computes `p * count / 10000`, held to `count - 1`. Only the number of frames matters there. `addFrame` takes a `duration` for every frame, and the timed branch further down uses it, but the progress branch never reads it. `autoclick.cpp` passes a progress source to `showMarks`, so a script that wants a long "waiting" frame and a short "about to advance" frame has no way to express that for such a mark.

The durations are already stored per frame, so I use them as weights instead of inventing a new setting. I sum the positive durations into `total`, scale the progress to a position within that sum, and walk the frames until the position falls inside one. If no duration is positive, the sum is 0 and the present formula still applies. Equal positive durations also give the same frame as today, because the common factor cancels out. The arithmetic stays in `std::int64_t`, so multiplying the sum by 10000 is safe for any realistic frame count.

Take two frames with durations 100 and 300. At progress 4000 the present code computes 4000*2/10000 and picks frame 0. The new code gets position 160 out of 400, which is past the first 100, so it picks frame 1. The switch moves from progress 5000 to 2500. At 10000 the position would be 400, so I hold it to 399, which keeps the walk inside the frames and stays on frame 1.

One visible consequence is that, in a mix, a frame with a zero or negative duration covers no progress and `run` no longer picks it. With durations 100 and 0, progress 10000 gives frame 1 today and frame 0 afterwards. I accept this because such a frame asks for no time. Tests should pin the uneven pair just below and at 2500, equal durations, all-zero durations, and a trailing zero duration at 10000. The file's opening comment should also mention the proportional parts.

@@ -1,7 +1,8 @@
 /*
  * Animates click-wait marks and places them on text area layers. A mark collects frames whose
  * images widen its bounds. Once started, a 33 ms repeating timer either steps through the frames
- * by their durations or picks the frame that matches a shared progress value. The manager takes
+ * by their durations or picks the frame that matches a shared progress value, of which each frame
+ * covers a part in proportion to its duration. The manager takes
  * down any marks it shows before building new ones for each named text area. It places them at the
  * text end that the layer reports for the mark's size, and starts them only after all are
  * attached.
@@ -86,9 +87,24 @@
         }
         repaint();
         const std::int64_t p = std::clamp(progress->progress(), 0, 10000);
-        // The progress is spread evenly over the frames. With 4 frames, 5000 gives 5000*4/10000 =
-        // 2, and 10000 gives 4, which is held to the last frame, 3.
-        index_ = static_cast<std::int32_t>(std::min<std::int64_t>(count - 1, p * count / 10000));
+        std::int64_t total = 0;
+        for (const Frame& frame : frames_) {
+            total += std::max(frame.duration, 0);
+        }
+        if (total == 0) {
+            // Without positive durations the progress is spread evenly. With 4 frames, 5000 gives
+            // 5000*4/10000 = 2, and 10000 gives 4, which is held to the last frame, 3.
+            index_ = static_cast<std::int32_t>(std::min<std::int64_t>(count - 1, p * count / 10000));
+            return;
+        }
+        // Each frame covers progress in proportion to its duration: with durations 100 and 300,
+        // the second frame starts at 2500. Held below the total so that the walk ends on a frame.
+        std::int64_t position = std::min<std::int64_t>(total - 1, p * total / 10000);
+        index_ = 0;
+        while (position >= frames_[static_cast<std::size_t>(index_)].duration) {
+            position -= std::max(frames_[static_cast<std::size_t>(index_)].duration, 0);
+            ++index_;
+        }
         return;
     }
     elapsed_ += static_cast<std::int32_t>(kTickMs);
